The help viewer tests behave badly when something they depend on is missing. If the help file cannot be copied, the test carries on without a started application and probably crashes. If the help window is missing after F1 on the menu item, the test dereferences a null pointer. If the help window is never exposed while the selection dialog waits, that dialog stays open and the run hangs. A help window that closes when a link is followed can even pass for a successful jump. In these cases the test should fail with a clear message and end.

The weakness is in how these tests stop, not in what they expect from the viewer. A fatal Google Test check such as `ASSERT_TRUE` expands to a `return` from the function that contains it. In a test body that ends the test, but in a helper or a lambda it ends only the helper or the lambda. Two places here rely on a fatal check that does less than it seems to.

The first is `avecFichierAide`. When `QFile::copy` returns false, `ASSERT_TRUE` records the failure and returns before `demarre()` runs. The caller then continues with its next statement. The fixture holds the application in a `std::unique_ptr`, which is still empty at that point, so the first `app->` access is undefined behaviour, most likely a segmentation fault that also takes down the remaining tests of the executable. With a copy that fails, the present lines therefore give one recorded failure followed by a probable crash. The new lines throw a `std::runtime_error` that carries both paths and `errorString()`, and the test ends there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. Replacing the check with `EXPECT_TRUE` and starting anyway would run the tests without the file they are about. Throwing keeps the rule in one place, and it is what `Controle` already does when a control is not found, since Google Test reports the exception as a failure. The helper is meant to be called directly from a test body, so the exception does not have to cross Qt's event loop.

The second place is the timer callback that runs while the selection dialog is in its modal loop. It clicks `quitter` in the `!aide` branch and again as its last statement, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(aide))` sits between the two. If that wait returns false, the lambda returns with the dialog still open, and the command that opened it never gets control back. The result is a hang, which hides the very failure that was just recorded.

Adding another click before that one return would fix today's case and leave the same trap for the next fatal check. I prefer a `qScopeGuard` created as soon as `selection` is known, so that the dialog is closed on each return from the callback. The separate click in the `!aide` branch then becomes redundant, and so does the one at the end. The branch shrinks to an `ASSERT_NE` with the same "no help window" message. On the successful path the click still comes after the last check that `selection` is the active modal widget. The guard is declared before `aideDemandee`, so the spy is destroyed first and plays no part in closing the dialog.

With the guard in place, a further fatal check inside the callback is safe, and one is needed. After Tab and Return, the only condition is that `page()` differs from `index.html`. `page()` probably gives an empty string when no help window is visible, so a window that Return had closed would satisfy `EXPECT_NE`, and the scrolling steps would then run on a hidden window. Checking first that `fenetre()` is still `aide` makes that case fail where it happens. When the link leads to a topic in the open window, both checks pass.

The remaining case is the end of the F1 test. `EXPECT_EQ(page(), QStringLiteral("ctx-500.html"))` is not fatal, and the following lines call `fenetre()->findChild` directly. With no help window, the expectation fails and the next statement dereferences a null pointer. An `ASSERT_NE` in between is enough, because this code is in the test body itself.

None of this changes what the viewer must do, and no existing expectation is relaxed. The tests pin the same pages, the same blocked main window and the same scrolling. I do not add a test for the failing copy, since it would exercise the fixture and not the help viewer. What remains to check is that the fixture's own `TearDown` accepts an application that was never started, which it probably does.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "Commande.h"
@@ -42,9 +45,17 @@
         cyc::Aide::Visionneuse.remplace({});
     }
 
+    // The help file put in the test's folder, then the program started. A
+    // copy that fails throws, which ends the test: a fatal check would only
+    // end this function, and the test would go on without an application.
     void avecFichierAide()
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CYC_FICHIER_AIDE), chemin(QStringLiteral("cyclorelle.HLP"))));
+        QFile aide(QStringLiteral(CYC_FICHIER_AIDE));
+        const QString copie = chemin(QStringLiteral("cyclorelle.HLP"));
+        if (!aide.copy(copie))
+            throw std::runtime_error(QStringLiteral("help file %1 not copied to %2: %3")
+                                         .arg(aide.fileName(), copie, aide.errorString())
+                                         .toStdString());
         demarre();
     }
 
@@ -94,6 +105,7 @@
     QTest::keyClick(menu, Qt::Key_F1);
     menu->hide();
     EXPECT_EQ(page(), QStringLiteral("ctx-500.html"));
+    ASSERT_NE(fenetre(), nullptr) << "no help window";
     // The page is the topic's own French text.
     const auto* texte = fenetre()->findChild<QTextBrowser*>(QStringLiteral("TexteAide"));
     EXPECT_TRUE(texte->toPlainText().contains(QStringLiteral("période")))
@@ -240,15 +252,15 @@
     QTimer::singleShot(0, [&] {
         vu = true;
         DialogueSelection& selection = *app->dialogueSelection;
+        // The dialog is closed however this step ends: a fatal check only
+        // leaves the step, and the dialog's loop would wait for ever.
+        const auto fermeture =
+            qScopeGuard([&selection] { Controle<QPushButton>(selection, u"quitter"_s).click(); });
         EXPECT_EQ(QApplication::activeModalWidget(), &selection);
         Controle<ListeDeroulantePersonnes>(selection, u"liste"_s).setFocus();
         QTest::keyClick(&Controle<ListeDeroulantePersonnes>(selection, u"liste"_s), Qt::Key_F1);
         QWidget* aide = fenetre();
-        if (!aide) {
-            ADD_FAILURE() << "no help window";
-            Controle<QPushButton>(selection, u"quitter"_s).click();
-            return;
-        }
+        ASSERT_NE(aide, nullptr) << "no help window";
         EXPECT_EQ(page(), QStringLiteral("ctx-600.html"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(aide));
         auto* barre = aide->findChild<QToolBar*>(QStringLiteral("BarreAide"));
@@ -266,6 +278,8 @@
         texte->setFocus();
         QTest::keyClick(aide->windowHandle(), Qt::Key_Tab);
         QTest::keyClick(aide->windowHandle(), Qt::Key_Return);
+        // Another page of the same window, not a window that closed.
+        ASSERT_EQ(fenetre(), aide) << "the help window closed";
         EXPECT_NE(page(), QStringLiteral("index.html"));
         aide->resize(aide->width(), 150);
         texte->setFocus();
@@ -280,7 +294,6 @@
                Controle<QToolButton>(*app->fenetrePrincipale, QStringLiteral("boutonAide")));
         EXPECT_EQ(aideDemandee.count(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), &selection);
-        Controle<QPushButton>(selection, u"quitter"_s).click();
     });
     Declenche(*app->fenetrePrincipale, QStringLiteral("biorythme"));
     EXPECT_TRUE(vu);
